The inclusive-edge rules of Rectangle are spelled out separately for each direction. GetWidth and GetHeight, SetWidth and SetHeight, and the edge comparisons in ExtendWithRectangle each repeat the same arithmetic under different member names. ReduceRectangleOnTheRight has its own version of the "one before" step, and the message for a negative size exists as two long literals. A correction to one direction can easily miss the other. Please rework this so that each of these rules is stated once and serves both directions. Sizes, resulting edges, wrap-around at 32 bits, return values and exception texts must stay exactly as they are.

A Rectangle stores four inclusive edges, and its methods treat them as two independent directions: left to right and top to bottom. The code has no notion of a direction, though. Each method works on the raw members, so every rule about inclusive edges except the containment test appears once with left and right and again with top and bottom. That repetition is the problem I want to solve, because nothing in the file makes the two copies stay equal.

The size rule shows it most plainly. GetWidth returns Wrap of right - left + 1, computed in 64 bits, and GetHeight returns Wrap of bottom - top + 1 with the same cast. Only GetWidth explains why the sum is widened and what happens when it exceeds 32 bits. Someone reading GetHeight alone sees a cast without a reason, and someone changing one of the two has to remember the other.

The setters repeat more. Each tests its argument for a negative value, passes ThrowNegative a complete sentence, and then computes the far edge as the near edge plus the size minus 1. The two sentences differ only in the method signature and the parameter name. The source also breaks the two literals at different words, so it takes a careful look to confirm that they read the same.

ExtendWithRectangle has four separate comparisons, two per direction. ReduceRectangleOnTheRight contains a containment test written against left and right, followed by another widened subtraction of 1. That subtraction is the same step as in the setters, because in both cases the new last pixel is the one just before some position. The present code does not show that relationship.

I introduce a small local struct, Span, which holds first and last, both included. It carries the size, the containment test, the last pixel for a given size, the last pixel before a given position, and the extension by another span. Two helpers, Horizontal and Vertical, build a Span from a Rectangle. They are where the member names are paired when edges are read, so a method picks its direction by name.

I considered pointers to members, so that one function could both read and write the edges of either direction. That would turn each setter into a single call, but the pointer syntax is harder to read than the arithmetic it replaces. A Span made of plain values keeps the assignments to right and bottom in the public methods, where a reader expects to find the side effect. Copying two integers to build it costs practically nothing.

Changing Rectangle itself to store two spans is not an option. Its four edges are public members that callers read and write directly, and the constructors and comparison operators use them too. Span therefore stays in the unnamed namespace as a view for computation, and the class keeps its layout and its interface.

The setters and ReduceRectangleOnTheRight meet in LastBefore, which subtracts 1 and wraps. LastForSize calls it with first + size, and ReduceRectangleOnTheRight calls it with other.left. Its parameter is 64 bits wide because first + size can exceed the 32-bit limit. With left at 2147483647 and width 2, the present code wraps 2147483648 to -2147483648. The new code passes 2147483649 to LastBefore, which subtracts 1 and wraps the same 2147483648 to the same result.

Ordinary values come out unchanged as well. Left 100 and right 149 give a width of 50 in both forms. SetHeight(0) with top 10 computes 10 + 0 - 1 today and stores 9 in bottom; afterwards LastForSize(0) passes 10 to LastBefore, which also yields 9. The widest possible span, from the lowest to the highest 32-bit value, still counts 2^32 pixels and wraps to 0.

For the negative case, CheckSize replaces ThrowNegative and contains the test as well as the throw. It receives the method signature and the parameter name and builds the shared sentence around them. SetWidth(-5) must still produce "Rectangle::SetWidth(long width) -> 'width' parameter is not allowed to be negative. Value=-5", and the assembled pieces give exactly that, spaces included. I keep the full signature as an argument, instead of building it from "Width" and "Height", so that a search for the method name in a message still finds the call.

The order inside the setters matters. Callers are promised that a rejected size leaves the rectangle unchanged, and today this holds because the throw comes before the assignment. CheckSize is the first statement in both setters, ahead of the assignment to right or bottom, so the promise still holds. It goes through Detail::ThrowInvalidArgument as before, which means the exception type and the error id are the same too.

In ExtendWithRectangle, std::min and std::max stand in for the four comparisons, which needs the algorithm header. Each edge is still decided independently of the other three, so a rectangle whose right edge lies before its left edge gets the same treatment as now. For example, columns 10 to 20 extended by columns 15 to 30 become 10 to 30 either way. The result is stored through Set, whose order is top, bottom, left, right, so I pass the vertical span first; swapping the spans there is a mistake the compiler would not catch.

ReduceRectangleOnTheRight keeps its condition exactly: both comparisons include the edge itself. With columns 10 to 20, another rectangle starting at 15 moves right to 14 and returns true, and one starting at 10 moves right to 9. One starting at 21 returns false and changes nothing. If both rectangles start at the lowest 32-bit value, right wraps to the highest one, today and afterwards. That is a strange result, but it follows from the documented wrap-around, so I leave it alone.

Since nothing should change for callers, the tests have to pin equality of behaviour. The most useful ones compare both directions with the same numbers, check the complete exception text for SetWidth and SetHeight, and confirm that the edges survive a throw. An extension in which all four edges move to different values would expose a swapped argument to Set. The wrap cases at both limits belong there too, for the sizes as well as for the setters.

@@ -1,6 +1,7 @@
 // Rectangles, angles, distances and millimetre/pixel conversion.
 #include "qel/geom/Geometry.h"
 
+#include <algorithm>
 #include <cmath>
 #include <limits>
 #include <string>
@@ -27,10 +28,47 @@
   return static_cast<std::int32_t>(static_cast<std::uint32_t>(value));
 }
 
-[[noreturn]] void ThrowNegative(const char16_t* what, std::int32_t value) {
-  // Appends the value in decimal and throws, so the whole text, value included, becomes the
-  // exception's argument.
-  Detail::ThrowInvalidArgument(what + Detail::DecimalU16(value));
+// One direction of a rectangle: the pixels from `first` to `last`, both included. Width and
+// height follow the same rules, so the arithmetic of inclusive edges is written here once.
+struct Span {
+  std::int32_t first;
+  std::int32_t last;
+
+  // Both ends count, so first 100 and last 149 give 50. The sum is done in 64 bits and then
+  // wrapped, so INT32_MIN..INT32_MAX gives 2^32, which wraps to 0.
+  std::int32_t Size() const { return Wrap(static_cast<std::int64_t>(last) - first + 1); }
+
+  // Always false when last lies before first, because such a span has no pixels.
+  bool Contains(std::int32_t pixel) const { return first <= pixel && pixel <= last; }
+
+  // Where the span has to end to hold `size` pixels from first on. Size 0 gives the pixel before
+  // first.
+  std::int32_t LastForSize(std::int32_t size) const {
+    return LastBefore(static_cast<std::int64_t>(first) + size);
+  }
+
+  // Where a span has to end to stop just before `next`, which is 64 bits wide because
+  // first + size can lie beyond INT32_MAX.
+  static std::int32_t LastBefore(std::int64_t next) { return Wrap(next - 1); }
+
+  // Each end is chosen on its own, whether or not the two spans touch.
+  Span ExtendedBy(const Span& other) const {
+    return {std::min(first, other.first), std::max(last, other.last)};
+  }
+};
+
+Span Horizontal(const Rectangle& r) { return {r.left, r.right}; }
+
+Span Vertical(const Rectangle& r) { return {r.top, r.bottom}; }
+
+// Throws when `size` is negative. `method` is the signature and `parameter` the argument name that
+// the text shows.
+void CheckSize(std::int32_t size, const char16_t* method, const char16_t* parameter) {
+  if (size >= 0) return;
+  // The whole text, with the value in decimal at its end, becomes the exception's argument.
+  Detail::ThrowInvalidArgument(std::u16string(method) + u" -> '" + parameter +
+                               u"' parameter is not allowed to be negative. Value=" +
+                               Detail::DecimalU16(size));
 }
 
 template <class Float>
@@ -61,56 +99,41 @@
 }
 
 std::int32_t Rectangle::GetWidth() const {
-  // Inclusive edges give right - left + 1, so left 100 and right 149 give 50. The sum is done in
-  // 64 bits and then wrapped, so INT32_MIN..INT32_MAX gives 2^32, which wraps to 0.
-  return Wrap(static_cast<std::int64_t>(right) - left + 1);
+  return Horizontal(*this).Size();
 }
 
 std::int32_t Rectangle::GetHeight() const {
-  return Wrap(static_cast<std::int64_t>(bottom) - top + 1);
+  return Vertical(*this).Size();
 }
 
 void Rectangle::SetWidth(std::int32_t width) {
   // A negative size throws before right is touched, so a throw leaves the rectangle unchanged.
   // Width 0 puts right one before left.
-  if (width < 0) {
-    ThrowNegative(
-        u"Rectangle::SetWidth(long width) -> 'width' parameter is not allowed to be negative. "
-        u"Value=",
-        width);
-  }
-  right = Wrap(static_cast<std::int64_t>(left) + width - 1);
+  CheckSize(width, u"Rectangle::SetWidth(long width)", u"width");
+  right = Horizontal(*this).LastForSize(width);
 }
 
 void Rectangle::SetHeight(std::int32_t height) {
-  if (height < 0) {
-    ThrowNegative(
-        u"Rectangle::SetHeight(long height) -> 'height' parameter is not allowed to be "
-        u"negative. Value=",
-        height);
-  }
+  CheckSize(height, u"Rectangle::SetHeight(long height)", u"height");
   // Only bottom moves; height 0 gives bottom = top - 1, so top 10 gives bottom 9.
-  bottom = Wrap(static_cast<std::int64_t>(top) + height - 1);
+  bottom = Vertical(*this).LastForSize(height);
 }
 
 // Moves each edge outward as far as other's, so the result is the bounding box of both and never
 // shrinks.
 void Rectangle::ExtendWithRectangle(const Rectangle& other) {
-  if (other.left < left) left = other.left;
-  if (other.top < top) top = other.top;
-  if (other.right > right) right = other.right;
-  if (other.bottom > bottom) bottom = other.bottom;
+  const Span rows = Vertical(*this).ExtendedBy(Vertical(other));
+  const Span columns = Horizontal(*this).ExtendedBy(Horizontal(other));
+  Set(rows.first, rows.last, columns.first, columns.last);
 }
 
 bool Rectangle::ReduceRectangleOnTheRight(const Rectangle& other) {
   // Right is pulled in to just before other.left only when other.left lies in [left, right];
   // other's remaining edges are ignored. For example, 10..20 with other.left 15 becomes 10..14,
   // and other.left 10 then gives right 9, which is width 0.
-  if (left <= other.left && other.left <= right) {
-    right = Wrap(static_cast<std::int64_t>(other.left) - 1);
-    return true;
-  }
-  return false;
+  if (!Horizontal(*this).Contains(other.left)) return false;
+  right = Span::LastBefore(other.left);
+  return true;
 }
 
 double ArcTan(std::int32_t dx, std::int32_t dy) {
